The cancel tests stop every run on its third job. A count that only goes wrong later would pass them: past the first scan row, after more precession jobs than the ring has tilts, or with one repeat still missing. Please also cover a cancel in the second row of a non-square scan, one after more jobs than tilts, and one a single repeat before the end. The reported part, the closing text and the number of scan pixels written should match the cancelled job. Each cancelled case should also confirm that no later job is announced. The existing third-job cases must stay.

The cancelled-run test goes through a table of three runs, and every one of them is cancelled on job 3. That number is not a property of the table. It is written into the three progress texts, into the check on part.done, into the expected Note(), into the count of written pixels and into the expected last text. The test therefore pins one cancel point very well and says nothing about any other.

Job 3 is also an easy point. In the scan of 8 x 8 pixels it lies in the first row, in the precession run it is below the 10 tilts of the ring, and in the propagation it is far from the 1000 repeats. A count that restarted with each scan row, or that counted distinct tilts instead of jobs, would still give 3 in all three cases.

I want the job number to be a column of the table, so that a row states where its run is cancelled and every expectation follows from it. The progress text then becomes a format with two numbers, the job and the total. For the first row, the present format with total 64 gives "Scan pixel 3/64.", and the two-number format with job 3 and total 64 gives the same string. The three existing cases therefore keep their cancel point and their expected values.

The first additional case is a scan of 5 columns and 3 rows cancelled on pixel 7, which is the second pixel of the second row if the pixels are taken row by row. The total is 15, so the note has to read "incomplete (calculation cancelled): pixels 7 of 15", and the last text has to end in "(pixels 7 of 15 done)". Exactly 7 values of the result array may differ from the -1 they are preset to. The unequal edges are deliberate, because in a square frame a mix-up of columns and rows cannot be told from the right answer.

The second is the precession run with its 10 tilts and 100 jobs, cancelled on job 12. Its unit is "tilts", but what is counted is jobs, and 12 is more than the ring holds. A count of distinct tilts could give at most 10 here, whereas at job 3 the two ways of counting need not differ. The right note says "tilts 12 of 100". The same ring set-up serves both precession rows, so I give it one local lambda and keep its assertion that the ring really has 10 tilts.

The third is a propagation of 5 repeats cancelled on the fourth. This is the closest a cancel can come to the end while a job is still missing. Partial() is done < total, so 4 of 5 must still be partial, and the last text must still be the cancelled one. I stay away from a cancel on the very last job. By then the whole result may be there, and whether such a run counts as cancelled or complete is a separate question that these lines do not settle.

I also want to check what the progress box shows around the cancel. The text of the cancelled job must have appeared, and the text of the following job must not. For the short propagation this means that "Propagation 4/5." is shown and "Propagation 5/5." is not. If another job were launched after the cancel, its announcement would show up here directly, and not only through the final count.

The recording base class already has Said, but it compares the whole text. ProgressText also receives a remaining time, which probably follows the job number in the text, so an exact comparison could miss a job that was announced. A check on the start of the text is what the cancel trigger itself uses with rfind, so I put the same comparison into a small const member of the cancelling class. It reads the recorded texts after Run has returned, as the test already does with c.status.

I considered an inner loop over several job numbers for each row. It would run the 1000-repeat propagation again without adding a new situation, and it would not let the scan change its shape. Separate rows let each case choose the frame or total that makes its cancel point interesting, and SCOPED_TRACE then names that case when it fails. The additional runs stop after 7, 4 and 12 jobs, so they should add little time.

The other checks in the loop stay as they are: the unit, the Cancelled end, the absence of an OK and the ban on "finished" in any text now apply to six runs instead of three. The comment that speaks of three pixels has to lose its number, since the scan rows differ. The new expectations rest on the same one-slot behaviour that the job 3 cases already rely on, so no program code has to change.

@@ -27,6 +27,12 @@
         if (!cancelAt.empty() && text.rfind(cancelAt, 0) == 0)
             m_bCancel = 1;
     }
+    // Whether some status text of the run starts with `start`.
+    bool Showed(const std::string& start) const
+    {
+        return std::any_of(status.begin(), status.end(),
+                           [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    }
     std::string cancelAt;
 };
 
@@ -38,9 +44,18 @@
         std::function<void(CancellingCalc&)> setUp;
         size_t values;      // result array
         int total;          // jobs of the run, counted independently
+        int cancelJob;      // the job the run is cancelled on, and so the number of jobs done
         const char* unit;
-        const char* progress;   // progress text of job 3, printf form with the total
+        const char* progress;   // progress text of a job, printf form with its number and the total
         const char* cancelled;  // the run's cancelled text
+    };
+    // Ten tilts on the 2 x 1 nm cell, each ten times for 100 repeats.
+    const auto tenTilts = [](CancellingCalc& c) {
+        c.ms.m_fCellY = 1.f;
+        c.ms.m_fPrecessionMin = 1.f;
+        c.ms.m_fPrecessionMax = 1.55f;
+        c.ms.m_nRepeatsPerPixel = 100;
+        ASSERT_EQ(c.CountPrecessionTilts(32, 32, 2.f, 1.f), 10u);
     };
     const Case cases[] = {
         {"scan of 8 x 8 pixels", CalcScanImage,
@@ -50,20 +65,27 @@
              c.ms.m_nScanColumns = c.ms.m_nScanRows = 8;
              c.ms.m_fScanSizeX = c.ms.m_fScanSizeY = 0.5f;
          },
-         64, 64, "pixels", "Scan pixel 3/%d.", "Scan image calculation cancelled ..."},
+         64, 64, 3, "pixels", "Scan pixel %d/%d.", "Scan image calculation cancelled ..."},
+        {"scan of 5 x 3 pixels, cancelled in its second row", CalcScanImage,
+         [](CancellingCalc& c) {
+             c.stem.m_Detectors = {Ring(0.f, 20.f)};
+             c.stem.m_nDetectors = 1;
+             c.ms.m_nScanColumns = 5;
+             c.ms.m_nScanRows = 3;
+             c.ms.m_fScanSizeX = c.ms.m_fScanSizeY = 0.5f;
+         },
+         15, 15, 7, "pixels", "Scan pixel %d/%d.", "Scan image calculation cancelled ..."},
         {"probe propagation of 1000 repeats", CalcProbePropagation,
-         [](CancellingCalc& c) { c.ms.m_nRepeatsPerPixel = 1000; }, 2 * 32 * 32, 1000, "repeats",
-         "Propagation 3/%d.", "Propagation calculation cancelled ..."},
-        // Ten tilts on the 2 x 1 nm cell, each ten times for 100 repeats.
-        {"precession of 10 tilts, 100 jobs", CalcPrecession,
-         [](CancellingCalc& c) {
-             c.ms.m_fCellY = 1.f;
-             c.ms.m_fPrecessionMin = 1.f;
-             c.ms.m_fPrecessionMax = 1.55f;
-             c.ms.m_nRepeatsPerPixel = 100;
-             ASSERT_EQ(c.CountPrecessionTilts(32, 32, 2.f, 1.f), 10u);
-         },
-         32 * 32, 100, "tilts", "Precession tilt 3/%d.", "Precession diffraction calculation cancelled ..."},
+         [](CancellingCalc& c) { c.ms.m_nRepeatsPerPixel = 1000; }, 2 * 32 * 32, 1000, 3, "repeats",
+         "Propagation %d/%d.", "Propagation calculation cancelled ..."},
+        {"probe propagation of 5 repeats, one short of its end", CalcProbePropagation,
+         [](CancellingCalc& c) { c.ms.m_nRepeatsPerPixel = 5; }, 2 * 32 * 32, 5, 4, "repeats",
+         "Propagation %d/%d.", "Propagation calculation cancelled ..."},
+        {"precession of 10 tilts, 100 jobs", CalcPrecession, tenTilts, 32 * 32, 100, 3, "tilts",
+         "Precession tilt %d/%d.", "Precession diffraction calculation cancelled ..."},
+        // The part counts jobs, which may be more than the ring has tilts.
+        {"precession of 10 tilts, cancelled after more jobs than tilts", CalcPrecession, tenTilts, 32 * 32, 100, 12,
+         "tilts", "Precession tilt %d/%d.", "Precession diffraction calculation cancelled ..."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -80,25 +102,30 @@
         c.stem.m_fAperture = 15.f;
         k.setUp(c);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        c.cancelAt = Format(k.progress, k.total);
+        c.cancelAt = Format(k.progress, k.cancelJob, k.total);
         c.Run(k.values);
 
         EXPECT_EQ(c.m_nState, RunFinishing);
         EXPECT_TRUE(c.ends.empty());  // no OK after a cancel
         const ResultPart& part = c.m_ResultPart;
-        EXPECT_EQ(part.done, 3);
+        EXPECT_EQ(part.done, k.cancelJob);
         EXPECT_EQ(part.total, k.total);
         EXPECT_EQ(part.unit, k.unit);
         EXPECT_EQ(part.end, ResultPart::Cancelled);
         EXPECT_TRUE(part.Partial());
-        EXPECT_EQ(part.Note(), Format("incomplete (calculation cancelled): %s 3 of %d", k.unit, k.total));
+        EXPECT_EQ(part.Note(),
+                  Format("incomplete (calculation cancelled): %s %d of %d", k.unit, k.cancelJob, k.total));
         if (k.type == CalcScanImage) {
-            // The three pixels done are the ones written.
-            EXPECT_EQ(std::count_if(c.result.begin(), c.result.end(), [](float v) { return v != -1.f; }), 3);
+            // As many pixels are written as are done.
+            EXPECT_EQ(std::count_if(c.result.begin(), c.result.end(), [](float v) { return v != -1.f; }),
+                      k.cancelJob);
         }
+        // The cancelled job is the last one the progress box names.
+        EXPECT_TRUE(c.Showed(c.cancelAt));
+        EXPECT_FALSE(c.Showed(Format(k.progress, k.cancelJob + 1, k.total)));
         const std::vector<std::string>& texts = c.status;
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(), Format("%s (%s 3 of %d done)", k.cancelled, k.unit, k.total));
+        EXPECT_EQ(texts.back(), Format("%s (%s %d of %d done)", k.cancelled, k.unit, k.cancelJob, k.total));
         for (const std::string& text : texts)
             EXPECT_EQ(text.find("finished"), std::string::npos) << text;
         EXPECT_FALSE(c.Logged(Format("(CMultisliceDlg::%s): Calculation finished.",
